The library benchmark spends time on work it is not there to measure. The plain read that the readers are compared with fills its buffer with zeros before reading over it, so the printed read ratios flatter the readers. Generating the test paths reallocates each string several times. A run that executes no benchmark, such as one that only lists them, still generates all 100,000 entries at the end just to delete them, and prints the library line. Remove this waste. The generated library must stay byte for byte the same; the read ratios may rise.

The loop that matters most here is the timed one in readPlain, because every read ratio that main prints is divided by its time. Inside that loop the buffer is a std::string constructed with the file's size and '\0', so each iteration writes a zero to every byte, and std::fread then writes the real contents over them. The file is touched once by the read, but the buffer is filled twice.

That makes the baseline slower than a plain read has to be, and the error goes in a misleading direction. If the plain read is too slow, readLibraryView and readLibrary look closer to it than they are. LoadedLibrary holds its bytes in a std::unique_ptr<char[]>, so the real loader probably does not zero its buffer, and the baseline should not do so either.

I therefore allocate the buffer with new char[size] held in a std::unique_ptr<char[]>. Plain new on a char array leaves the bytes uninitialised, so only std::fread writes them. I also considered std::make_unique_for_overwrite, which says the same thing by name, but it depends on a fairly recent standard library, and the plain form needs nothing beyond the <memory> header that std::unique_ptr already requires.

Allocating the buffer once outside the loop would be faster still, but it would measure something else. The readers have to obtain memory for every file they load, so a fair plain read does so as well. For the same reason I keep the std::filesystem::file_size call in the loop: whoever reads a whole file has to learn its size first. If std::fread came up short, the tail of the buffer would now be indeterminate instead of zero, but nothing in the loop looks at the contents. Only the count and the pointer go to DoNotOptimize.

The second piece of waste is in the generator. It runs once per process, but its inner loop appends a single letter at a time for each of the 100,000 paths, and the path starts out as the folder text alone. Each append checks the capacity, and the string is reallocated whenever it runs out. The strings then stay alive for the whole run with whatever spare capacity the growth left behind.

The final size is known before the first letter is drawn, so the growth is unnecessary. The old loop stops when the folder, the letters, one slash and the name together reach the drawn length. I compute the fixed part, which is the folder plus the slash plus the name, take the number of letters as the difference to the length, and reserve the sum. After that nothing reallocates.

Take entry 1, whose name is pic-1.jpg with 9 bytes, and suppose the drawn length is 120. The folder has 20 bytes, so the fixed part is 30 and the path needs 90 letters. Today the string begins with 20 bytes, and with a library that doubles the capacity it goes through 40 and 80 to 160, which means four allocations and 40 spare bytes at the end. With the reservation there is one allocation for 120 bytes, and the resulting text is the same. For entry 7 the name Été-7.jpg takes 11 bytes in UTF-8, so the fixed part is 32, and a length of 40 gives 8 letters under either version.

The bytes must not change, because numbers from different runs are only comparable on the same library. The seed is fixed at 42, so the sequence of draws determines everything. I keep one draw of the length per entry, followed by one call of random() per letter, from the first letter to the last. Drawing several letters from one random value would save more time, but it would produce a different library, so I leave that out. The subtraction works on std::size_t and would wrap around if the fixed part exceeded the length, so I test for that case and use zero letters. This matches the old loop, which would simply not run.

The helper that appends the letters resizes the string first, which zeroes at most 90 bytes per path. That is the same kind of double write that I remove from the timed loop, but here it is untimed and tiny, and it lets the letters be written through a pointer without a capacity check for each one.

The third problem is the cleanup in main. It calls library() to find the folder, and library() creates its static object on first use. When no benchmark has run, because the arguments only list them or the filter matches none, that call is the first use. The program then generates all entries, encodes them, writes the file and deletes it immediately, and its library line ends up after the list. A flag set once the library is complete lets main skip the cleanup when there is nothing to clean. I prefer this to a destructor on Library, because the lambda returns the object by value and a moved or copied temporary must not delete the folder.

One tempting saving I leave alone is the sync when the generated file is written. replaceFileAtomically accepts Durability::Unsynced, and this file is indeed disposable. However, the operating system could then still be writing the data back while the read loops are timed, which would trade a little set-up time for noise in the measurements.

To check the change, I would compare the encoded bytes of the generated library before and after, which must be identical, along with the average path length in the printed line. A run with --benchmark_list_tests should print the names without the library line and leave no folder behind, and a normal run should still remove its folder. The read ratios may come out higher than before, because their divisor gets smaller. That reflects the corrected baseline and is not a slowdown of the readers. The write ratio rests on code that I do not touch.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kEntries = 100000;
+
+// The folder that every generated path starts with.
+constexpr std::string_view kPicturesFolder = "/home/user/Pictures/";
 
 struct Library
 {
@@ -25,6 +31,19 @@
     std::vector<LibraryEntry> entries;
     std::string bytes;
 };
+
+// Whether library() has made its library. Cleaning up asks this first: calling library() only to
+// learn the folder would generate everything just to delete it.
+bool libraryMade = false;
+
+// Appends `count` random lower-case letters. Each letter takes one draw, from the first to the
+// last, so the same seed always gives the same library.
+void appendLetters(std::string& text, std::size_t count, std::mt19937& random)
+{
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    std::generate_n(text.data() + start, count, [&random] { return static_cast<char>('a' + random() % 26); });
+}
 
 // Paths from 40 to 120 bytes (80 on average) below a few folders, with non-ASCII names mixed in.
 Library& library()
@@ -40,12 +59,17 @@
         std::size_t totalPath = 0;
         for (std::size_t i = 0; i < kEntries; ++i) {
             std::string name = (i % 7 == 0 ? "Été-" : "pic-") + std::to_string(i) + ".jpg";
-            std::string path = "/home/user/Pictures/";
             const std::size_t length = pathLength(random);
-            while (path.size() + name.size() + 1 < length) {
-                path += static_cast<char>('a' + random() % 26);
-            }
-            path += "/" + name;
+            // The letters fill up what the folder, the slash and the name leave of the length.
+            // Counting them first lets the path be allocated once, at its full size.
+            const std::size_t fixed = kPicturesFolder.size() + 1 + name.size();
+            const std::size_t letters = length > fixed ? length - fixed : 0;
+            std::string path;
+            path.reserve(fixed + letters);
+            path += kPicturesFolder;
+            appendLetters(path, letters, random);
+            path += '/';
+            path += name;
             totalPath += path.size();
             made.entries.push_back({std::move(name), std::move(path)});
         }
@@ -54,6 +78,7 @@
         std::printf("library: %zu entries, average path %.1f bytes, file %zu bytes\n", kEntries,
                     static_cast<double>(totalPath) / kEntries, made.bytes.size());
         replaceFileAtomically(made.folder / "Library.ostr", made.bytes);
+        libraryMade = true;
         return made;
     }();
     return lib;
@@ -69,10 +94,13 @@
     const auto file = library().folder / "Library.ostr";
     for (auto _ : state) {
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-        std::string bytes(std::filesystem::file_size(file), '\0');
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+        // The buffer is new in each iteration, as it is for the readers, but left uninitialised:
+        // filling it first would write every byte twice and make the readers look better.
+        const std::size_t size = std::filesystem::file_size(file);
+        const std::unique_ptr<char[]> bytes(new char[size]);
+        const std::size_t got = std::fread(bytes.get(), 1, size, in.get());
         benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(bytes.get());
     }
 }
 
@@ -179,7 +207,10 @@
     ratio("readLibrary", "readPlain");
     ratio("writeLibrary", "writePlain");
 
-    std::error_code ignored;
-    std::filesystem::remove_all(library().folder, ignored);
+    // When no benchmark ran (they were only listed, or the filter matched none) there is no folder.
+    if (libraryMade) {
+        std::error_code ignored;
+        std::filesystem::remove_all(library().folder, ignored);
+    }
     return 0;
 }
